A filter given a maximum size through forceProcessingAtSizeRespectingAspectRatio does not respect the aspect ratio. An input at least as wide as the maximum takes the maximum's exact shape, so a portrait picture comes out landscape, and a narrower input that is too tall is not reduced. Inputs exceeding the maximum should shrink in proportion, to whole pixels. Targets should be told the reduced size, because today they hear the unreduced one.

The fault is in sizeOfFBO. It tests only mInputTextureSize.width against mForcedMaximumSize.width and, when the input is at least as wide, returns the maximum itself. That is correct only when both have the same shape, as with the 1280x720 input and 640x360 maximum in the comment. With the same maximum, a 720x1280 input also gives 640x360, so a portrait picture is squeezed into a landscape framebuffer. The height is not compared at all: a 600x800 input under a 640x640 maximum stays 600x800, although it is 160 pixels too tall.

The maximum should act as a box that the input has to fit into. An input within the box on both sides keeps its size, so 320x180 under 640x360 is still 320x180. Otherwise I take the smaller of the two side ratios and apply it to both sides. For 720x1280 the ratios are 640/720 and 360/1280. The second one, 0.28125, wins and gives 202.5x360, which rounds to 203x360. The 600x800 input gets a ratio of 0.8 and becomes 480x640. The 1280x720 input still becomes 640x360. I round because a framebuffer needs whole pixels, and I keep each scaled side at 1 or more so that a very thin input cannot round down to zero. The zero size that stands before any input arrives fits in every box, so it is returned before any division.

The second half of the problem is in informTargetsAboutNewFrameAtTime. It hands each target the output framebuffer but announces outputFrameSize(), which is mInputTextureSize, the size before the maximum applies. With 1280x720 reduced to 640x360, the next filter hears 1280x720 and probably draws the small picture back up to that size, which defeats the maximum for the rest of the chain. Announcing sizeOfFBO() fixes this. Without a maximum it returns mInputTextureSize, so those chains hear the same size as before.

I could instead store the fitted size in mInputTextureSize when the input size arrives, which would make outputFrameSize() correct too. However, that member would then hold either the input size or an already reduced one, and a maximum that is changed or raised later would work from the reduced value until the next size came in. Computing the fit in sizeOfFBO keeps the input size intact. The crop filter and the empty filter beside the beauty filter already rely on sizeOfFBO, so they pick up the fitted size without changes of their own.

A test should set a 640x360 maximum and check sizeOfFBO for 1280x720, 720x1280 and 320x180, expecting 640x360, 203x360 and 320x180. It should also check 600x800 under 640x640, which covers the case where only the height is too large. A second filter attached as a target should report 640x360 for its own sizeOfFBO after a 1280x720 frame passes through the limited one. Without a maximum, it should still report 1280x720.

@@ -84,11 +84,18 @@
 }
 
 platform::Size ZVImageFilter::sizeOfFBO() const {
+    platform::Size input = mInputTextureSize;
     platform::Size maximum = mForcedMaximumSize;
-    // The forced maximum replaces the input size only when the input is at least as wide: a
-    // 640x360 maximum turns 1280x720 into 640x360 but leaves 320x180 as it is.
-    if (maximum.width > 0 && maximum.height > 0 && mInputTextureSize.width >= maximum.width) return maximum;
-    return mInputTextureSize;
+    if (maximum.width <= 0 || maximum.height <= 0) return input;
+    // An input that fits within the maximum on both sides keeps its size: a 640x360 maximum leaves
+    // 320x180 as it is. The zero size before the first input is returned here too.
+    if (input.width <= maximum.width && input.height <= maximum.height) return input;
+    // Otherwise the tighter side sets one scale for both, which keeps the shape: the same maximum
+    // turns 1280x720 into 640x360 and 720x1280 into 203x360.
+    double scale = std::fmin(maximum.width / input.width, maximum.height / input.height);
+    // Framebuffers have whole pixels, and a very thin input still keeps one.
+    auto scaled = [scale](double side) { return std::fmax(1.0, std::round(side * scale)); };
+    return {scaled(input.width), scaled(input.height)};
 }
 
 void ZVImageFilter::setInputFramebuffer(std::shared_ptr<ZVImageFramebuffer> newInputFramebuffer, int textureIndex) {
@@ -216,7 +223,9 @@
     for (const auto& entry : entries) {
         if (isIgnored(*entry.target) || !entry.target->enabled()) continue;
         setInputFramebufferForTarget(entry.target, entry.index);
-        entry.target->setInputSize(outputFrameSize(), entry.index);
+        // The size drawn, not outputFrameSize(): under a forced maximum the framebuffer is smaller
+        // than the input, and the target must work at the size it is really given.
+        entry.target->setInputSize(sizeOfFBO(), entry.index);
     }
     if (auto output = framebufferForOutput()) output->unlock();
     // With an image capture pending the frame stays reachable through mCaptureFramebuffer.
